Several checks in the range yard tests can pass on evidence that does not belong to them, or crash where they should fail. The second path query may be judged by the first query's answer, and a path running along the gate line yields no usable crossing point. A zombie that has vanished counts as idle, or is dereferenced. A swing that barely hurts counts as a full one, and rubble already in the level counts towards the crate's pieces. These checks should judge exactly what they claim and fail readably, so that a broken yard is noticed.

I start with the path checks, because they hold the clearest fault. One `complete` variable serves two calls to `nav::findPath`. It starts as false, the first call sets it, and `ASSERT_TRUE(complete)` guarantees that it is true when the second call begins. If the second call returns without writing to it, the second `ASSERT_TRUE(complete)` passes on the answer for the east lane.

The `nav::findPath` declaration promises an empty vector when either end is off the mesh. It does not promise that the flag is written in that case, so I would have to check the implementation to know whether it is. The test should not depend on that. With an empty `across` and a leftover true, `std::min_element` returns the end iterator, and reading `z` through it is undefined behaviour. A missing west lane should give a failed assertion, not a crash.

Resetting `complete` to false before the second call would cure the leftover, but the next query somebody writes could repeat the mistake. I prefer a fixture function, `wayBetween`, which owns its flag and returns an empty vector unless the path is complete. The caller then has one thing to assert, that the vector is not empty, and the same assertion makes the `std::min_element` call safe. Both queries keep their end points.

The second fault is in the arithmetic at the gate. The loop skips a segment only when the product of the two distances from z 30.5 is greater than zero. A segment with both ends exactly on 30.5 has a product of zero, so it is kept. The division that follows is then zero by zero.

Take a segment from (22, 0, 30.5) to (24, 0, 30.5), which lies well inside the opening between 20 and 26. At present `t` is NaN, so `x` is NaN, and both `EXPECT_GT(x, 20.0f)` and `EXPECT_LT(x, 26.0f)` fail although the path is right. With the new `crossings` function this segment contributes 22 and 24, and both values pass. A segment along the same line from x 10 to x 22 contributes 10 as well, which fails as it should.

Ordinary crossings must keep their result. From (21, 0, 33) to (23, 0, 28), `t` is 0.5 and `x` is 22, both now and afterwards. For the parallel case I use `math::approximately`, since the engine's math header already provides it. It allows a difference of about 0.00003 at this z. Segments that reach the comparison have ends on the line or on opposite sides of it, so when the two z values are that close, both ends are practically on the line and their x values are the right ones to judge.

Simply skipping parallel segments would be shorter, but it would ignore a path that runs along the line of the wall, which is exactly the kind of place the check is meant to notice. Recording both ends covers the whole stretch, because every x in between lies between them. If the path never meets the line, the list of crossings is empty and an expectation fails, which is what `viaGate` does at present.

The zombie checks have a different form of the same weakness. After `step(600)` the test asks `findObjectsOfType` for the zombies and expects each one found to be idle. That search sees active objects only. If a zombie is destroyed or switched off during those 600 frames, it is left out of the loop and nothing fails. If all of them disappear, the loop body never runs and the idle check passes with nothing to look at.

I therefore go through the six zombies by name. The later loop already names five of them, and `ZombieOne` is the one the soldier meets, so `kZombies` introduces no new knowledge about the level. The existing `zombie` function returns null when an object or its behaviour is missing, and an assertion with the name turns that into a readable failure. Comparing the number of results with six would also notice a loss, but it would not say which zombie is gone.

The later loop has the opposite problem. It evaluates `zombie(other)->SawOrHeardTarget` directly, so a missing zombie means a null dereference, and the whole test program may go down with it. With the same list and the same assertion, the failure carries a name. `ZombieOne` has to be skipped there, because it is the one that is supposed to have noticed the soldier. Comparing with `one` does that without a second list.

For the swings, the present check is `EXPECT_LT(pc->Health, healthAtSwing)`, so any loss at all is enough. If health is 60 at one swing and 55 at the next, the check passes, although such a hit is only a graze. I make the loss exact: `healthAtSwing - pc->Health` has to equal 20. In the same example the difference is 5 and the check fails, while a fall from 60 to 40 passes. The figure of 20 is probably the zombies' configured damage, and I should confirm it against the level data. A miss still fails, because its loss is 0.

This comparison runs when the next swing begins, so it covers the swings that have a successor. The swing that kills the soldier has none and is not measured here. I leave that as it is and do not guess what `Health` reads after death.

The crate check counts every object named `Debris` in the world. Suppose three such objects already lie in the level and the crate gives only five pieces: the count is 8, and `EXPECT_GE(pieces, 8)` passes. Taking a count before the first shot and subtracting it gives 5, which fails. If nothing is lying there beforehand, the subtraction changes nothing. The same count is needed twice, so I put it in a small lambda in that test and not in the fixture, since no other check needs it. I also fetch `RangeBreakable` once and assert that it exists. At present both reads of `Broken` go straight through `getComponent`, which returns null if the crate has lost the component. Holding the pointer is safe here, because destruction waits for the end of the frame and the second read comes before the next step.

No program code has to change, and on a sound yard every check should still pass. What matters is that each failure now belongs to its own check: a missing route, a crossing outside the gate, a lost zombie, a weak hit or a crate with too few pieces. The values the tests expect of the gate, the crate and the zombies' state stay as they are, and only the demand on each swing becomes stricter.

@@ -32,6 +32,36 @@
         SceneObject* o = world.find(name);
         return o ? o->getComponent<VESK_AI_ZombieBehaviour>() : nullptr;
     }
+
+    // All six by name, so that a missing one is noticed and not just left out of a search.
+    static constexpr const char* kZombies[] = {"ZombieOne",    "ZombiePairA",  "ZombiePairB",
+                                               "ZombieGroupA", "ZombieGroupB", "ZombieGroupC"};
+
+    // The corners of the whole way between two points; empty when the mesh does not join them.
+    std::vector<Vec3> wayBetween(Vec3 from, Vec3 to) {
+        bool complete = false;
+        std::vector<Vec3> corners = nav::findPath(world, from, to, &complete);
+        if (!complete) corners.clear();
+        return corners;
+    }
+
+    // The x of every place where a way meets the line at `z`; a stretch that runs along the line
+    // gives both its ends.
+    static std::vector<float> crossings(const std::vector<Vec3>& way, float z) {
+        std::vector<float> xs;
+        for (std::size_t i = 0; i + 1 < way.size(); ++i) {
+            const Vec3 a = way[i], b = way[i + 1];
+            if ((a.z - z) * (b.z - z) > 0) continue;
+            if (math::approximately(a.z, b.z)) {
+                xs.push_back(a.x);
+                xs.push_back(b.x);
+                continue;
+            }
+            const float t = (z - a.z) / (b.z - a.z);
+            xs.push_back(a.x + t * (b.x - a.x));
+        }
+        return xs;
+    }
 };
 
 TEST_F(RangeYardTest, TheMeshKeepsToTheWallsAndReachesTheZombiesYardThroughTheGateOnly) {
@@ -44,23 +74,17 @@
         EXPECT_FALSE(nav::isOnMesh(world, wall)) << wall.x << ", " << wall.z;
 
     // From the east lane to the middle of the range the way runs through the gate, x 20 to 26.
-    bool complete = false;
-    const std::vector<Vec3> out = nav::findPath(world, Vec3(20, 0, 47), Vec3(0, 0, 20), &complete);
-    ASSERT_TRUE(complete);
-    bool viaGate = false;
-    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-        const Vec3 a = out[i], b = out[i + 1];
-        if ((a.z - 30.5f) * (b.z - 30.5f) > 0) continue;
-        const float t = (30.5f - a.z) / (b.z - a.z);
-        const float x = a.x + t * (b.x - a.x);
+    const std::vector<Vec3> out = wayBetween(Vec3(20, 0, 47), Vec3(0, 0, 20));
+    ASSERT_FALSE(out.empty()) << "no way out of the east lane";
+    const std::vector<float> atGate = crossings(out, 30.5f);
+    EXPECT_FALSE(atGate.empty()) << "the way never meets the gate's line";
+    for (float x : atGate) {
         EXPECT_GT(x, 20.0f);
         EXPECT_LT(x, 26.0f);
-        viaGate = true;
-    }
-    EXPECT_TRUE(viaGate);
+    }
     // From the west lane to the middle lane: round the south end of the split wall.
-    const std::vector<Vec3> across = nav::findPath(world, Vec3(-20, 0, 52), Vec3(0, 0, 52), &complete);
-    ASSERT_TRUE(complete);
+    const std::vector<Vec3> across = wayBetween(Vec3(-20, 0, 52), Vec3(0, 0, 52));
+    ASSERT_FALSE(across.empty()) << "no way from the west lane to the middle lane";
     EXPECT_LT(std::min_element(across.begin(), across.end(), [](Vec3 a, Vec3 b) { return a.z < b.z; })->z,
               39.5f);
 }
@@ -150,9 +174,11 @@
     EXPECT_EQ(lives, (std::set<float>{60, 160})) << "plain and armoured, and the heavy one";
     EXPECT_NE(world.objectAtPath("/ZombiePairA/Hips/Spine/Chest/Plates"), nullptr) << "an armoured one";
     step(600);
-    for (VESK_AI_ZombieBehaviour* z : world.findObjectsOfType<VESK_AI_ZombieBehaviour>()) {
-        EXPECT_FALSE(z->SawOrHeardTarget) << z->object().name();
-        EXPECT_EQ(z->status, VESK_AI_ZombieBehaviour::Status::Idle) << z->object().name();
+    for (const char* name : kZombies) {
+        VESK_AI_ZombieBehaviour* z = zombie(name);
+        ASSERT_NE(z, nullptr) << name << " is gone after the wait";
+        EXPECT_FALSE(z->SawOrHeardTarget) << name;
+        EXPECT_EQ(z->status, VESK_AI_ZombieBehaviour::Status::Idle) << name;
     }
 
     pc->transform().setPosition(Vec3(23, 0, 33));
@@ -165,8 +191,12 @@
     EXPECT_LT(glm::distance(one->transform().position(), pc->transform().position()),
               glm::distance(from, pc->transform().position()) - 3)
         << "it came for the soldier";
-    for (const char* other : {"ZombiePairA", "ZombiePairB", "ZombieGroupA", "ZombieGroupB", "ZombieGroupC"})
-        EXPECT_FALSE(zombie(other)->SawOrHeardTarget) << other;
+    for (const char* name : kZombies) {
+        VESK_AI_ZombieBehaviour* z = zombie(name);
+        ASSERT_NE(z, nullptr) << name << " is gone";
+        if (z == one) continue;
+        EXPECT_FALSE(z->SawOrHeardTarget) << name;
+    }
 }
 
 // At the gate the soldier stands still for the east lane's zombie. Each swing that starts takes 20
@@ -188,7 +218,7 @@
         const bool now = zombieAnim->currentStateTag(0) == attackTag;
         if (now && !swinging) {
             if (swings > 0) {
-                EXPECT_LT(pc->Health, healthAtSwing) << "swing " << swings << " missed";
+                EXPECT_FLOAT_EQ(healthAtSwing - pc->Health, 20.0f) << "taken by swing " << swings;
             }
             healthAtSwing = pc->Health;
             ++swings;
@@ -207,18 +237,24 @@
     ASSERT_NE(crate, nullptr);
     const Vec3 at = crate->transform().position();
     EXPECT_FALSE(nav::isOnMesh(world, at)) << "a solid crate cuts the mesh";
+    const RangeBreakable* breakable = crate->getComponent<RangeBreakable>();
+    ASSERT_NE(breakable, nullptr);
+    const auto debris = [&] {
+        int count = 0;
+        for (SceneObject* o : world.allObjects())
+            count += o->name() == "Debris" ? 1 : 0;
+        return count;
+    };
+    const int lyingBefore = debris(); // not the crate's, so not counted as its pieces
     strike(*crate, 35);
     step();
     ASSERT_NE(world.find("BreakableCrateA"), nullptr);
-    EXPECT_FALSE(crate->getComponent<RangeBreakable>()->Broken);
+    EXPECT_FALSE(breakable->Broken);
     strike(*crate, 35);
-    EXPECT_TRUE(crate->getComponent<RangeBreakable>()->Broken);
+    EXPECT_TRUE(breakable->Broken);
     step(2);
     EXPECT_EQ(world.find("BreakableCrateA"), nullptr);
-    int pieces = 0;
-    for (SceneObject* o : world.allObjects())
-        pieces += o->name() == "Debris" ? 1 : 0;
-    EXPECT_GE(pieces, 8) << "in pieces";
+    EXPECT_GE(debris() - lyingBefore, 8) << "in pieces";
     EXPECT_TRUE(Log::contains("range: BreakableCrateA broken"));
     step(3);
     EXPECT_TRUE(nav::isOnMesh(world, at)) << "the mesh was built again without it";
